Extracting parts into a folder that already holds files of the same names goes ahead without a word. A user who extracts a second time, or picks the wrong folder, can lose part files edited by hand since the last run. Before anything is written, the Extract parts dialog should say which files would be replaced and let the user go on or cancel. A long list should be shortened. Cancelling should write nothing and leave the dialog open, so that the folder or the pattern can be changed. Where no question box is installed, extraction should go on as it does today.

In `ExtractTickedParts`, once `folderText` has passed the absolute path check, the code builds `folder`, calls `createDirectory` and goes on to remember `shownPart`. Nothing between these steps looks at what the folder already contains. The comment above the function speaks of telling the user only for writes that fail, so a write that succeeds over an existing file passes unnoticed. I infer that `WriteScoreFile` replaces the target without asking, since it answers with an error code and the only overwrite question I know of belongs to the save chooser. That still has to be checked.

The need is real because names come from a pattern, so a second run with the same pattern and parts arrives at the same names. Extracted parts are scores of their own, and users probably adjust them after extraction. With a pattern of just `%p`, a part could even share its name with the main score's file in the same folder, and the question then names that file too.

The program already has a suitable question: `gDocumentLinks.askYesCancel` takes a title and a message and answers true for Yes. I prefer it to `askYesNoCancel`, because a "No" next to "Cancel" would need a meaning of its own, such as skipping the existing files, and that is a different feature. I also prefer one question for the whole run to one per file. Asking inside the extraction loop would interrupt the user repeatedly, and a cancel halfway would leave some parts written and others not.

The question therefore belongs right after `folder` is known and before `createDirectory` and the saving of `shownPart`. At that point no part score is built and the shown part is untouched, so a cancel has no view to restore. To know the names I walk the ticked parts through `MakePartName`, `MakeLegalName` and `MakeUniqueName`, the same steps that the run probably uses for its own names. The walk has its own `planned` list, so the list of used names for the actual run starts empty. I could settle the names once and hand them to the run, but a part whose extraction fails would then still occupy its name and could change the numbering of a later duplicate. Computing them twice is cheap and avoids that.

Take three ticked parts that give Trio-P1-Flute, Trio-P2-Oboe and Trio-P3-Horn, with the first two already in the folder. Under the present lines the code moves straight from `folder` to `createDirectory` and onwards, and the user learns nothing. Under the new lines `existing` holds the first two file names with their extension, and the message ends with those two names joined by a comma. If seven of the planned files exist, the message gives the first three names followed by "and 4 more", because names may be long and a score may have dozens of parts.

When `existing` is empty, `ConfirmReplace` returns true without asking, which covers a new folder and a folder that does not exist yet. It also returns true when `askYesCancel` is not installed. The links describe an empty question as cancelled, but here that would turn a working extraction into one that silently refuses whenever a file exists, so skipping the question is the compatible choice. `existsAsFile` ignores a directory that happens to carry the name, since such a directory is not a file that would be replaced.

`MakePartName` has one side effect to deal with: it writes its result into the example label. After a cancel the label would show the last ticked part without its "Eg. " prefix, so that branch calls `MakePartName (0, true)` before returning false. The false answer keeps the dialog open, just as the refusal for a missing folder does.

A test should install an `askYesCancel` that records its message, put one of the expected files in a temporary folder and press Done. Answering false must leave that file's contents unchanged, create no other file and restore the example label. Answering true must write the parts. Two more cases are worth pinning: an empty folder must not trigger the question, and with the entry empty an existing file must not stop the run.

@@ -13,6 +13,7 @@
 {
     constexpr const char* kExtractDefaultPattern = "%t-P%i-%p";
     constexpr int kExtractNameBytes = 200;
+    constexpr int kExtractNamedFiles = 3;   // files the replace question names before it only counts
     const char* const kExtractCodes[] = { "%f", "%t", "%p", "%i" };
     const char* const kExtractMeanings[] = { "Score file name", "Score title", "Part name", "Part number" };
 
@@ -20,6 +21,27 @@
     bool IsIllegalInName (juce::juce_wchar c)
     {
         return c < 0x20 || c == 0x7F || juce::String ("/\\:*?\"<>|").containsChar (c);
+    }
+
+    // The first names of a list, then how many more there are.
+    juce::String ShortenNameList (const juce::StringArray& names)
+    {
+        juce::String text = names.joinIntoString (", ", 0, kExtractNamedFiles);
+        const int more = names.size() - kExtractNamedFiles;
+        if (more > 0)
+            text += " " + TRANS ("and %n more").replace ("%n", juce::String (more));
+        return text;
+    }
+
+    // Whether the existing files may be replaced. True without asking when
+    // there are none, or when no question box is installed.
+    bool ConfirmReplace (const juce::StringArray& existing)
+    {
+        if (existing.isEmpty() || ! gDocumentLinks.askYesCancel)
+            return true;
+        return gDocumentLinks.askYesCancel (TRANS ("Extract parts"),
+                                            TRANS ("These files are already in the folder and will be replaced:")
+                                                + " " + ShortenNameList (existing));
     }
 }
 
@@ -248,7 +270,9 @@
 
 // The views show the full score while part scores are built, written and
 // destroyed, so none of them is ever on screen; a write that fails has told
-// the user the file's name and ends the run.
+// the user the file's name and ends the run. Files the run would replace are
+// asked about once, before the first part is built; a cancel there writes
+// nothing.
 bool CExtractDlg::ExtractTickedParts()
 {
     CScore* mainPtr = MainScore();
@@ -283,6 +307,22 @@
         return false;
     }
     const juce::File folder (folderText);
+
+    // The names are made as the run makes them, in a list of their own.
+    juce::StringArray planned, existing;
+    for (const int p : ticked)
+    {
+        const juce::String name = MakeUniqueName (MakeLegalName (MakePartName (p, false)), planned);
+        const juce::File file = folder.getChildFile (name + NATIVE_EXTENSION);
+        if (file.existsAsFile())
+            existing.add (file.getFileName());
+    }
+    if (! ConfirmReplace (existing))
+    {
+        MakePartName (0, true);   // the label shows the last ticked part by now
+        return false;
+    }
+
     folder.createDirectory();   // a folder that cannot be made fails the first write, which names the file
 
     const int shownPart = main.m_curPart;
